The rules for a saved popover layout are written out more than once. The width tolerance and height limits of a mode are tested separately when a size is restored and when one is stored, the names of the stored map's fields are spelled both where it is read and where it is written, and the numeric types are listed once and then sorted again for the count. A rule changed in one place can silently disagree with its twin. State each of these rules once. Sizes accepted, counts accepted and the stored format must stay exactly as they are.

The job here is to decide whether a popover size belongs to a mode, and to carry that size with its volume count through the settings. The decisions are sound today, but three of them are expressed twice, and nothing ties the copies together. I want one statement of each rule, with the same results for every input.

The most important pair is the size test. `sizeBeforeFirstScan` keeps a saved size when its width is within 0.5 of `m.width` and its height lies between `m.minimumHeight` and `m.maximumHeight`, both inclusive. `acceptedMode` applies the same tolerance and the same inclusive limits before a size may be stored. If someone widens the tolerance in `acceptedMode` alone, a size can be stored that the restoring side then refuses, and the popover opens at a computed height instead of the saved one.

I therefore put the comparison into a file-local function, `fitsMode`, which takes one `Mode` and one `QSizeF`. `sizeBeforeFirstScan` asks it about the requested mode, and `acceptedMode` asks it about each mode in turn. The alternative was to have `sizeBeforeFirstScan` call `acceptedMode` and compare the returned pointer with the address of the requested mode. That gives the same answer, but it searches both modes to settle a question about one, and it makes the reader think about pointer identity.

`acceptedMode` currently returns as soon as a width matches, even if the height is wrong, whereas the new loop goes on to the next mode. This makes no difference, because the widths are 460 and 560 and the tolerance is 0.5, so no width can match both. Take 560 by 601. Today the compact width test gives a distance of 100 and fails, the expanded width matches, 601 exceeds the maximum of 600, and the result is `nullptr`. With `fitsMode`, compact fails on width, expanded fails on height, and the loop ends with `nullptr` again.

The separate finiteness check at the top of `acceptedMode` also becomes unnecessary. A NaN width makes the `<= 0.5` comparison false, and an infinite width gives an infinite distance, which fails it too. A NaN height fails both height comparisons, positive infinity exceeds every maximum, and negative infinity is below every minimum. For a width of NaN and a height of 349, the present code returns `nullptr` from the guard, and the new code returns it because neither mode fits. Since that reliance on comparison rules is easy to miss, I state it in the comment on `fitsMode`.

In `sizeBeforeFirstScan` the order of the work can become simpler as well. It now computes the preferred height first and then discards it when the saved size is good enough. I prefer to return the saved size early and compute the fallback only when it is needed. `preferredHeight` is a pure size rule, so calling it less often changes no result. A saved 460 by 349 layout still comes back as 460 by 349 for the compact mode. For the expanded mode it still fails on width, and the answer is the expanded width with the height for the saved count.

The second repetition is in the number handling. `isNumber` lists ten `QMetaType` values and reduces them to yes or no. `count` calls it and then inspects `typeId()` again to separate the large unsigned types and the floating types from the rest. The information was available in the first switch and is thrown away, so the reader has to work out which types remain for the last branch.

I replace the yes-or-no answer with a `NumberKind` of `None`, `Signed`, `Unsigned` or `Floating`. `finiteNumber` only needs to know whether the kind is `None`, and `count` can switch on the kind, with one case for each conversion. `Bool` is still absent from the listed types, so it falls to the default and becomes `None`. A stored `true` is therefore still refused as a width, a height or a count.

One detail moves with this grouping. `UInt` and `UShort` currently reach the final `toLongLong` branch, and they now go through `toULongLong` with the check against the int64 maximum. Both types convert exactly to either 64-bit type, and their values are far below that maximum, so a stored unsigned 5 gives a count of 5 on both routes. An unsigned long long of 9223372036854775808 is one above the maximum and is refused before and after. The tests on doubles, including the comparison with 2^63, stay as they are.

The third repetition is the field names. `savedLayout` looks up `width`, `height` and `volumeCount` as literals, and `storeLayout` spells the same three literals again when it builds the map. A typing mistake on one side would compile, and every layout written afterwards would be rejected on reading, because a missing field is not a number. Three `QLatin1String` constants serve both sides. They convert implicitly to the `QString` keys that `QVariantMap` uses, so the keys in the stored map are the same text as before. That matters because users already have saved layouts.

I considered going further, with a pair of conversion functions between `PopoverLayout` and `QVariant`. That would move the map type check and the explanation about `qlonglong` away from the functions that own them, and it would gain little once the names are shared. The constants remove the actual risk with far less movement.

A smaller case is `storePreferredSize`. It guards with `acceptedMode` and then calls `storeLayout`, while `storePreferredLayout` applies the same guard and also refuses a negative count. The first can simply look up the saved count and hand over to the second. A count from `savedLayout` has passed `count`, so it is never negative, and the fallback is 0, so the extra condition never rejects anything on this path. A refused size now causes a read of the settings before it is turned away, but still no write. The application passes the popover's actual size through this function, so it has to keep quietly ignoring sizes that fit no mode.

The existing tests already store a 500 by 400 size, a 560 by 601 size, a NaN width and a count of -1, and expect the earlier 460 by 349 layout with 3 volumes to survive. They also store 560.2 by 549 and expect the count of 3 to be kept. Those cases cover the storing path well and should pass untouched.

What a test could pin down in addition is the agreement between the two sides. A compact width of 460.5 is exactly at the tolerance, so it should be both stored and restored, while 460.6 should be refused by both. Counts held as `UInt`, as a negative `Int` and as `Bool` would fix the grouping of the types, with the first accepted and the other two rejected. A check on the literal keys of the stored map would protect the format itself, since a round trip alone would pass even if a shared name were changed.

@@ -20,41 +20,52 @@
 
 namespace {
 
-// Booleans convert to numbers in QVariant; a stored `true` must not pass as 1.
-bool isNumber(const QVariant& value) {
+// The fields of the stored layout map, shared by savedLayout and storeLayout.
+constexpr QLatin1String kWidthField("width");
+constexpr QLatin1String kHeightField("height");
+constexpr QLatin1String kVolumeCountField("volumeCount");
+
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+// Booleans convert to numbers in QVariant; a stored `true` must not pass as 1, so it is None.
+NumberKind numberKind(const QVariant& value) {
     switch (value.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+        return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return NumberKind::Floating;
     default:
-        return false;
+        return NumberKind::None;
     }
 }
 
 // Gives nullopt for non-numeric values and for NaN or infinity.
 std::optional<double> finiteNumber(const QVariant& value) {
-    if (!isNumber(value)) {
+    if (numberKind(value) == NumberKind::None) {
         return std::nullopt;
     }
     const double number = value.toDouble();
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
-// Accepts only non-negative whole numbers that fit in int64, and checks each stored numeric type
+// Accepts only non-negative whole numbers that fit in int64, and checks each kind of stored number
 // in its own way.
 std::optional<std::int64_t> count(const QVariant& value) {
-    if (!isNumber(value)) {
-        return std::nullopt;
-    }
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+    switch (numberKind(value)) {
+    case NumberKind::Signed: {
+        const auto number = value.toLongLong();
+        return number < 0 ? std::nullopt : std::optional<std::int64_t>(number);
+    }
+    case NumberKind::Unsigned: {
         const auto number = value.toULongLong();
         // Unsigned values above the int64 maximum are rejected rather than wrapped to negative.
         if (number > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) {
@@ -62,7 +73,7 @@
         }
         return static_cast<std::int64_t>(number);
     }
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    case NumberKind::Floating: {
         const double number = value.toDouble();
         // 2^63 itself is the first double beyond the signed range.
         if (!std::isfinite(number) || std::floor(number) != number || number < 0 ||
@@ -71,10 +82,17 @@
         }
         return static_cast<std::int64_t>(number);
     }
-    // The remaining signed and narrow unsigned types convert exactly to long long; negatives are
-    // rejected.
-    const auto number = value.toLongLong();
-    return number < 0 ? std::nullopt : std::optional<std::int64_t>(number);
+    case NumberKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True when the width is within half a point of the mode's width and the height is within the
+// mode's limits. NaN and infinite sizes fail these comparisons, so they need no test of their own.
+bool fitsMode(const PopoverState::Mode& m, QSizeF size) {
+    return std::fabs(size.width() - m.width) <= 0.5 && size.height() >= m.minimumHeight &&
+           size.height() <= m.maximumHeight;
 }
 
 } // namespace
@@ -106,17 +124,16 @@
 QSizeF PopoverState::sizeBeforeFirstScan(bool isExpanded,
                                          const std::optional<PopoverLayout>& saved) {
     const Mode& m = mode(isExpanded);
+    // A layout saved in the other mode does not fit this one, so only its count is used below.
+    if (saved) {
+        const QSizeF savedSize(saved->width, saved->height);
+        if (fitsMode(m, savedSize)) {
+            return savedSize;
+        }
+    }
     // With no saved layout the count is zero, which gives the empty-body height.
     const auto savedCount = static_cast<std::size_t>(saved ? saved->volumeCount : 0);
-    const double height = preferredHeight(isExpanded, savedCount);
-    // The saved size is kept only when its width is within half a point of this mode's width and
-    // its height is within this mode's limits. A layout saved in the other mode fails the width
-    // test.
-    if (saved && std::fabs(saved->width - m.width) <= 0.5 && saved->height >= m.minimumHeight &&
-        saved->height <= m.maximumHeight) {
-        return {saved->width, saved->height};
-    }
-    return {m.width, height};
+    return {m.width, preferredHeight(isExpanded, savedCount)};
 }
 
 bool PopoverState::isExpanded() const {
@@ -135,9 +152,9 @@
         return std::nullopt;
     }
     const QVariantMap map = stored.toMap();
-    const auto width = finiteNumber(map.value(QStringLiteral("width")));
-    const auto height = finiteNumber(map.value(QStringLiteral("height")));
-    const auto volumeCount = count(map.value(QStringLiteral("volumeCount")));
+    const auto width = finiteNumber(map.value(kWidthField));
+    const auto height = finiteNumber(map.value(kHeightField));
+    const auto volumeCount = count(map.value(kVolumeCountField));
     if (!width || !height || !volumeCount) {
         return std::nullopt;
     }
@@ -149,30 +166,22 @@
 }
 
 const PopoverState::Mode* PopoverState::acceptedMode(QSizeF size) {
-    if (!std::isfinite(size.width()) || !std::isfinite(size.height())) {
-        return nullptr;
-    }
     // Compact is checked first. The widths 460 and 560 are far apart, so at most one mode matches.
     // Example: 560x650 matches expanded by width but exceeds its 600 maximum, so the result is
     // nullptr.
     for (const Mode* m : {&kCompact, &kExpanded}) {
-        if (std::fabs(size.width() - m->width) <= 0.5) {
-            const bool fits =
-                size.height() >= m->minimumHeight && size.height() <= m->maximumHeight;
-            return fits ? m : nullptr;
+        if (fitsMode(*m, size)) {
+            return m;
         }
     }
     return nullptr;
 }
 
 void PopoverState::storePreferredSize(QSizeF size) {
-    if (acceptedMode(size) == nullptr) {
-        return;
-    }
     // Keeps the saved count when only the size changes; without a valid saved layout the count
-    // becomes 0.
+    // becomes 0. storePreferredLayout refuses a size that fits no mode.
     const auto saved = savedLayout();
-    storeLayout(size, saved ? saved->volumeCount : 0);
+    storePreferredLayout(size, saved ? saved->volumeCount : 0);
 }
 
 void PopoverState::storePreferredLayout(QSizeF size, std::int64_t volumeCount) {
@@ -193,9 +202,9 @@
     }
     // The count is written as qlonglong so that it reads back as a LongLong, which count()
     // accepts.
-    settings_.setValue(kLayoutKey, QVariantMap{{QStringLiteral("width"), layout.width},
-                                               {QStringLiteral("height"), layout.height},
-                                               {QStringLiteral("volumeCount"),
+    settings_.setValue(kLayoutKey, QVariantMap{{kWidthField, layout.width},
+                                               {kHeightField, layout.height},
+                                               {kVolumeCountField,
                                                 QVariant::fromValue<qlonglong>(volumeCount)}});
 }
 
